The Main Port and Power Manager pages of the Action dialog each have a Default button that does nothing when clicked, while the one on the NMEA page works. After trying out settings, the user has to put every value back by hand.

Default on Main Port should choose the baud rate the port had when the dialog opened, or no rate if the list lacks it. Default on Power Manager should bring back Continuous and the page's standard times. Both should send nothing, leave the dialog open, and say on hover what they put back. NMEA's Default must keep its present results.

BitBtn6 on the Main Port page and BitBtn13 on the Power Manager page are both created with the caption "Default" at 24, 296. The connect calls at the end of each page cover only OK and Cancel. Nothing listens to the clicked signal of either Default button, so a user who presses one sees the button go down and nothing else. An enabled button that silently ignores a click is worse than no button, because the user may believe the page has been reset and then press OK.

The NMEA page shows what is meant. Its NMEA_DefaultClick fills a TNMEAPageValues with the defaults and passes it to ShowNMEAPage, which only changes controls. I want the other two buttons to work the same way: they change what the page shows, they send nothing, and the user still decides with OK or Cancel.

First I have to decide what "default" means on each page. For Power Manager the answer is already in the code. The controls are created with an update rate of 2, an on time of 400, a maximum off time of 30000 and a maximum search time of 120000. The defaults of TPowerPageValues hold the same four numbers, together with Continuous as the mode. Default should therefore put back exactly a default-constructed TPowerPageValues.

For Main Port there is no such constant. TMainPortPageValues starts with a baud index of -1, which means no choice, and putting that back would be useless. I could pick a factory rate, but nothing in this code says which rate that would be, and a wrong guess could lead the user to move the receiver to a rate nobody chose. The value the page does start from is the port's own rate, context_.CommBaudRate, which FormCreate turns into an index through RestoreMainPortPage. Choosing that rate again is the honest meaning of Default here.

That rule has one edge case. The main port list holds 4800, 9600, 19200 and 38400, so a port running at 57600 has no item, and RestoreMainPortPage then gives no index. The page opens with an empty choice in that case, and Default goes back to the same empty choice. I prefer this to silently selecting some other rate, and it keeps Default and the opening state identical for any port rate.

The data bits, stop bits and parity combos on that page are disabled and carry fixed texts. The user cannot change them, so Default does not need to write them. This lets the shared code for Main Port be a small function, ShowPortRate, which takes the baud combo and the rate. FormCreate calls it as well, so the opening and the button cannot drift apart.

For Power Manager I add ShowPowerPage, which writes all five values into the controls. It would read most naturally as a member beside ShowNMEAPage, but that would need a declaration in the class. The controls and SetPowerModeIndex are public, so a function local to this file that takes the dialog does the job without touching the class. The two click handlers are likewise lambdas run through CallGuarded, like the other buttons, instead of new named handlers.

The order inside ShowPowerPage is deliberate. The four values are set first and the mode last, because a changed mode runs PowerModeClick, and that handler enables or greys the edits. Setting text on a greyed edit would also work, so the order is not needed for correctness, but this way the edits already hold their final texts when their state changes. If Continuous is already chosen, no toggle happens and the enabled states stay as they are.

I considered using ShowPowerPage in FormCreate too. At opening, the mode and the on time are restored from the last power command, and I would rather not write the other three values there only for the sake of sharing. Default deliberately ignores that restored state: if the last command was Trickle Power, the page opens on it, and Default is the quick way back to the standard values.

The numbers on the Power Manager page currently stand as literals in the creation code. If Default read them from TPowerPageValues while creation kept its own copies, a later change to one would make a fresh page and a reset page disagree. So creation takes its start values from a TPowerPageValues as well. The ranges, the step of 100 and the positions do not change, and since the numbers are equal, a new page looks as it does today.

For the same reason I move the NMEA defaults out of NMEA_DefaultClick into a local DefaultNMEAPage next to the other two pages' functions. It still sets the first baud rate, checksums on, kDefaultNMEARates as the rates, and selects a message exactly when its default rate is not 0. The handler keeps its name and signature and only shows that page, so its result is the same.

Take a user on Power Manager who has chosen Trickle Power with an update rate of 10, an on time of 300, a maximum off time of 60000 and "abc" as the maximum search time. Today a click on Default leaves all of that in place, including the unusable text. With the change the page shows Continuous, 2, 400, 30000 and 120000, and the four edits are greyed because the mode has changed. On Main Port, with the port at 9600 and 38400 selected by mistake, the click today leaves 38400, and afterwards it selects 9600 again.

Since "Default" means a standard set on one page and the port's own rate on the other, I give both buttons a tooltip that says what comes back. Both buttons stand at the same place, so a small DefaultButton function, in the manner of OkButton and CancelButton, creates them with the caption, the position and the tooltip. It goes through Button, so neither of them takes Enter away from the page's OK.

A test should click both buttons, not call the local functions. For Power Manager it should change all five values, click BitBtn13, and compare PowerPage with a default TPowerPageValues, also when the dialog opened on a restored Trickle Power. For Main Port it should select another rate and expect the port's rate after clicking BitBtn6, and expect index -1 for a port rate outside the list. In each case it should check that nothing was sent and that the dialog is still open. The existing NMEA default behaviour deserves a check that rates, selection, checksums and baud index come out as before.

@@ -5,7 +5,8 @@
  * context; the dialog closes only when the guarded call succeeds. FormCreate runs last in the
  * constructor and fills the pages from SR. FormClose runs once, from done or else the destructor,
  * and closed_ records that it ran. Errors from guarded handlers reach ShowError through the
- * reporter set first in the constructor.
+ * reporter set first in the constructor. The Default buttons of the NMEA, Main Port and Power
+ * Manager pages only change the controls of their page: nothing is sent, and the dialog stays open.
  */
 #include "desktop/ActionDialog.h"
 
@@ -167,6 +168,47 @@
 // Converts between the edits' QString texts and the std::string fields of the page structs.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- the Default buttons
+
+// The Default button of the Main Port and Power Manager pages, which stands level with OK and
+// Cancel. The tip says what it puts back, since that differs from page to page.
+QPushButton* DefaultButton(const char* name, const QString& tip, QWidget* page) {
+  auto* button = Button(name, "Default", page, {24, 296, 75, 25});
+  button->setToolTip(tip);
+  return button;
+}
+
+// The NMEA page's defaults: first baud rate, checksums on, and each message selected exactly when
+// its default rate is not 0.
+TNMEAPageValues DefaultNMEAPage() {
+  TNMEAPageValues page;
+  page.BaudIndex = 0;
+  for (size_t k = 0; k < kNMEARateItems; ++k) page.Selected[k] = kDefaultNMEARates[k] != 0;
+  page.Rates = kDefaultNMEARates;
+  page.UseCheckSums = true;
+  return page;
+}
+
+// Chooses the port's rate in the Main Port page's list, or nothing when the list lacks that rate.
+// The other three port fields keep their fixed texts: their combos are disabled, so there is never
+// anything to put back.
+void ShowPortRate(QComboBox* baudRate, uint32_t commBaudRate) {
+  TMainPortPageValues port;
+  RestoreMainPortPage(port, commBaudRate);
+  baudRate->setCurrentIndex(port.BaudIndex);
+}
+
+// Puts all values of the Power Manager page into its controls.
+void ShowPowerPage(TActionDlg& dialog, const TPowerPageValues& page) {
+  dialog.UpdateRate->setValue(page.UpdateRate);
+  dialog.OnTime->setValue(page.OnTime);
+  dialog.MaxOffTime->setText(Text(page.MaxOffTime));
+  dialog.MaxSearchTime->setText(Text(page.MaxSearchTime));
+  // The mode comes last: a changed mode runs PowerModeClick, which enables or greys the edits once
+  // they hold their new texts.
+  dialog.SetPowerModeIndex(page.Mode);
+}
 
 }  // namespace
 
@@ -376,12 +418,15 @@
     box->setEditText(text);
     box->setEnabled(false);
   }
-  BitBtn6 = Button("BitBtn6", "Default", page, {24, 296, 75, 25});
+  BitBtn6 = DefaultButton("BitBtn6", "Choose the baud rate that the port had when this dialog opened", page);
 
   SetMainPort = OkButton("SetMainPort", page);
   BitBtn5 = CancelButton("BitBtn5", page);
   connect(SetMainPort, &QPushButton::clicked, this, [this] { RunOk(SetMainPort, &TActionDlg::SetMainPortClick); });
   connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+  // Default goes back to the choice the page opened with.
+  connect(BitBtn6, &QPushButton::clicked, this,
+          [this] { CallGuarded(this, [this] { ShowPortRate(Main_BaudRate, context_.CommBaudRate); }); });
 }
 
 void TActionDlg::CreatePowerManagerPage() {
@@ -392,30 +437,36 @@
 
   PowerMode = RadioGroup("PowerMode", "PowerMode", Items(kPowerModeItems), page, {16, 12, 145, 85}, powerGroup_);
   Caption("Update Rate(sec)", page, 184, 20);
-  // Update rate runs 1..10000 seconds starting at 2; on time runs 200..900 ms in steps of 100,
-  // starting at 400.
-  auto* updateRate = UpDown("UpdateRate", "TrickleUpdateRate", 1, 10000, 1, 2, page, {320, 16, 97, 21});
+  // The controls start from the same values that Default puts back.
+  const TPowerPageValues defaults{};
+  // Update rate runs 1..10000 seconds; on time runs 200..900 ms in steps of 100.
+  auto* updateRate = UpDown("UpdateRate", "TrickleUpdateRate", 1, 10000, 1, defaults.UpdateRate, page,
+                            {320, 16, 97, 21});
   UpdateRate = updateRate;
   // Only the edit is kept for enabling, so PowerModeClick greys the text and leaves the arrows
   // alone.
   TrickleUpdateRate = updateRate->Edit();
   Caption("On Time(msec)", page, 184, 52);
-  auto* onTime = UpDown("OnTime", "TrickleOnTime", 200, 900, 100, 400, page, {320, 48, 97, 21});
+  auto* onTime = UpDown("OnTime", "TrickleOnTime", 200, 900, 100, defaults.OnTime, page, {320, 48, 97, 21});
   OnTime = onTime;
   TrickleOnTime = onTime->Edit();
   // Both stay greyed until PowerModeClick sees trickle power chosen.
   TrickleUpdateRate->setEnabled(false);
   TrickleOnTime->setEnabled(false);
   Caption("Max Off Time(msec)", page, 184, 84);
-  MaxOffTime = Edit("MaxOffTime", "30000", page, {320, 80, 97, 21});
+  MaxOffTime = Edit("MaxOffTime", Text(defaults.MaxOffTime), page, {320, 80, 97, 21});
   Caption("Max Search Time(msec)", page, 184, 116);
-  MaxSearchTime = Edit("MaxSearchTime", "120000", page, {320, 112, 97, 21});
-  BitBtn13 = Button("BitBtn13", "Default", page, {24, 296, 75, 25});
+  MaxSearchTime = Edit("MaxSearchTime", Text(defaults.MaxSearchTime), page, {320, 112, 97, 21});
+  BitBtn13 = DefaultButton("BitBtn13", "Choose Continuous and put back the standard times", page);
 
   SetPowerMode = OkButton("SetPowerMode", page);
   BitBtn12 = CancelButton("BitBtn12", page);
   connect(SetPowerMode, &QPushButton::clicked, this, [this] { RunOk(SetPowerMode, &TActionDlg::SetPowerModeClick); });
   connect(BitBtn12, &QPushButton::clicked, this, &QDialog::reject);
+  // Default shows the standard values, not the power command last sent, which the page may have
+  // opened with.
+  connect(BitBtn13, &QPushButton::clicked, this,
+          [this] { CallGuarded(this, [this] { ShowPowerPage(*this, TPowerPageValues{}); }); });
 }
 
 // ---- radio groups
@@ -517,10 +568,8 @@
   RestoreInitPage(init, SR);
   ShowInitPage(init);
 
-  TMainPortPageValues port;
-  RestoreMainPortPage(port, context_.CommBaudRate);
-  // Only the baud index is restored; the other three port fields keep their fixed texts.
-  Main_BaudRate->setCurrentIndex(port.BaudIndex);
+  // The list opens on the port's rate, which is also what the page's Default chooses again.
+  ShowPortRate(Main_BaudRate, context_.CommBaudRate);
 
   TPowerPageValues power = PowerPage();
   RestorePowerPage(power, SR);
@@ -581,16 +630,7 @@
   SendSwitchNMEA(NMEAPage(), target);
 }
 
-void TActionDlg::NMEA_DefaultClick(QObject*) {
-  // The defaults: first baud rate, checksums on, and each message selected exactly when its
-  // default rate is not 0.
-  TNMEAPageValues page;
-  page.BaudIndex = 0;
-  for (size_t k = 0; k < kNMEARateItems; ++k) page.Selected[k] = kDefaultNMEARates[k] != 0;
-  page.Rates = kDefaultNMEARates;
-  page.UseCheckSums = true;
-  ShowNMEAPage(page);
-}
+void TActionDlg::NMEA_DefaultClick(QObject*) { ShowNMEAPage(DefaultNMEAPage()); }
 
 void TActionDlg::SetMainPortClick(QObject*) {
   TCommandTarget target = Target();
